The tile window decides what a button says and what a click does by testing for some program actions and letting the rest fall through unnamed, once through a negated check. Make both decisions state the outcome for every action, so a future action is not silently mishandled. Captions, tooltips and click results stay as they are.

Besides the `None` filter in `LoadSoftList`, two places here branch on a `TSoftAction`, and neither says everything it means. The constructor's loop tests for `OpenSite` and `RunInstalled`. A `Download` entry matches neither test and keeps its caption, which only the comment above the loop explains. `btn1Click` tests `!= TSoftAction::RunInstalled`, so the branch that opens a page covers whatever else the enum holds, and again a comment has to say which actions those are. If the enum gained a fifth value, its tile would keep the download caption and its click would go to `OpenDocument`, whether or not that made sense.

I turn both into a `switch` over the action, with a case for each of the four values and no `default`. Leaving out `default` is deliberate: common compilers can then warn about an enumerator that is not handled, though whether this build turns that warning on still has to be checked. Reversing the condition in `btn1Click` would read a little better, but it would still leave the other actions lumped together. A table of captions per action would not suit the loop either, because the tooltip comes from `WebSiteSoftId()` in one case and from `m_targets[i]` in the other.

For the values that get a tile, the results are the same. An `OpenSite` entry gets `kSiteCaption` and its click passes `target` to `OpenDocument`, before and after. A `Download` entry gets no new text or tooltip and its click also goes to `OpenDocument`. A `RunInstalled` entry gets `kOpenCaption`, and its click shows the warning with the path only when `RunInstalled(target)` returns false.

`None` is the one value whose written handling differs. Today's negated check would send it to `OpenDocument`, while the new case does nothing. An entry with that action gets no tile, so no click should arrive with it, and doing nothing matches its meaning of having nothing to open. The index check still comes before `m_actions[index]` is read. A test should pin the caption and the click result for each of the three actions that have a tile, including the warning when an installed program fails to start.

@@ -51,12 +51,18 @@
     // every list. A download entry keeps the download caption.
     for (int i = 0; i < m_ids.size(); ++i) {
         QPushButton *button = m_buttons[i];
-        if (m_actions[i] == TSoftAction::OpenSite) {
+        switch (m_actions[i]) {
+        case TSoftAction::OpenSite:
             button->setText(kSiteCaption);
             button->setToolTip(WebSiteSoftId());
-        } else if (m_actions[i] == TSoftAction::RunInstalled) {
+            break;
+        case TSoftAction::RunInstalled:
             button->setText(kOpenCaption);
             button->setToolTip(m_targets[i]);
+            break;
+        case TSoftAction::Download:
+        case TSoftAction::None: // has no tile
+            break;
         }
     }
     if (m_ids.isEmpty()) {
@@ -125,13 +131,19 @@
     if (index < 0 || index >= m_actions.size())
         return;
     const QString &target = m_targets[index];
-    if (m_actions[index] != TSoftAction::RunInstalled) {
+    switch (m_actions[index]) {
+    case TSoftAction::OpenSite:
+    case TSoftAction::Download:
         // The web site or a download address: nothing downloaded is run here, the page opens in
         // the desktop's browser.
         TShareFunc::OpenDocument(target);
-        return;
+        break;
+    case TSoftAction::RunInstalled:
+        // If the installed program cannot be started, a warning names its path.
+        if (!RunInstalled(target))
+            TShareFunc::ShowWarning(QStringLiteral("对不起，无法启动下面的程序：\r\n\r\n") + target, this);
+        break;
+    case TSoftAction::None: // has no tile
+        break;
     }
-    // If the installed program cannot be started, a warning names its path.
-    if (!RunInstalled(target))
-        TShareFunc::ShowWarning(QStringLiteral("对不起，无法启动下面的程序：\r\n\r\n") + target, this);
 }
